The audio stream probe can pause the sound only once per run. If --pause is given several times, the last value silently wins, so a run cannot show how the stream behaves when a cast is paused and resumed again and again. Let --pause be repeated, with each AT counted from the start, and carry out the pauses in turn within one run. Values that are out of time order or overlap should be refused with a message and exit code 2 before the sound starts. A run with one pause or none must behave as it does today.

The probe keeps its pause in two doubles, pauseAt and pauseFor, which it fills from parser.value("pause"). QCommandLineParser accepts an option more than once, but value() returns only the last value given. A second --pause is therefore neither refused nor honoured as an addition: it replaces the first one without a word. The run itself has the same limit, because it is a single if/else with exactly one pauseRecorder() and one resumeRecorder().

This matters because pausing is an operation that a user can repeat during a cast. The header of desktop_audiotcp says that recorded sound is dropped while paused and that nothing is sent. State that survives a resume and goes wrong only at the next pause probably cannot be found with a single cycle. Starting the probe twice is no substitute, since each run constructs a fresh desktop_audiotcp.

Take --seconds 6 --pause 1,1 --pause 3,1. Under the present lines pauseAt is 3 and pauseFor is 1, so the probe sends for three seconds, pauses for one and sends for two more. The pause at second 1 never happens. With the new lines it sends for one second, pauses for one, sends for one, pauses for one and sends for the last two. The output then has "paused" and "resumed" twice, between "started" and "stopped".

I read all the values with parser.values("pause"), which keeps them in command-line order, and turn them into a vector of a small Pause struct. The option keeps its name and its AT,FOR form, so an existing single --pause still means the same. A separate option for a repeat count and a period would also give several cycles, but only evenly spaced ones, and it would need rules for how it combines with --pause. A longer comma list inside one value would be harder to read and would blur the present check for exactly two parts.

The reading moves into a helper, readPauses(), which returns false after printing what is wrong, and main() then returns 2. That is the exit code the malformed value already gets, and its message stays as it is. The new refusal covers a pause that starts before the one ahead of it has ended. With 1,2 followed by 2,1 the first pause ends at second 3, so the second would have to start in the middle of it. Sorting the values or merging overlaps would hide what is most likely a typing mistake in a test, so I prefer the message. The check runs before the desktop_audiotcp object is constructed, so a bad command line starts no sound.

Pauses that touch must stay legal, because resuming and pausing again at once is a useful case. Here floating point gets in the way: 0.1 plus 0.2 is slightly more than 0.3, so a plain comparison would refuse 0.1,0.2 followed by 0.3,0.5. sleepSeconds() works in whole milliseconds, so I treat an overlap of less than 0.001 seconds as none. The tiny negative wait that results does no harm, since sleepSeconds() sleeps only for values above zero.

In the run, a variable named elapsed holds the planned time since the start. Before each pause the probe sleeps for pause.at minus elapsed, and after the resume elapsed becomes pause.at plus pause.length. One final sleep covers seconds minus elapsed. With no pauses elapsed stays 0, so that sleep is the full duration, as in the present else branch. With --seconds 3 --pause 1,1 the three sleeps are one second each, before and after the change.

The present condition takes a pause only when its AT is at least 0 and below seconds, and otherwise sends for the whole duration. I keep that rule per pause by skipping any that falls outside the range. This is also why the order check compares only with an earlier pause: a lone negative AT is ignored today and should not turn into an error. A pause that runs beyond the end of the run still lasts its full length, and the final sleep is then skipped, as now. Any later pause in the list starts at or beyond seconds in that case and is left out.

A test should pin down that two ordered pauses give two pairs of "paused" and "resumed" lines, and that packets stop in both intervals and come back after each. It should also check that 1,2 followed by 2,1 exits with 2 and never prints "started", and that 0.1,0.2 followed by 0.3,0.5 is accepted. The single pause needs a check that its output is unchanged. The usage comment and the option's help text have to say that --pause may be repeated, because both describe just one pause today.

@@ -1,7 +1,9 @@
-// audio_stream_probe --ip ADDR --port P --seconds S [--pause AT,FOR] [--unload-at-exit]
+// audio_stream_probe --ip ADDR --port P --seconds S [--pause AT,FOR]... [--unload-at-exit]
 // Runs one desktop_audiotcp to ADDR:P as a cast does: construct, startRecorder(), send
 // for S seconds, stopRecorder(), destroy. --pause pauses AT seconds after the start for
-// FOR seconds. Prints "started" once startRecorder() has returned, "stopped" at the end,
+// FOR seconds; it may be repeated, with the pauses in time order and not overlapping.
+// Prints "started" once startRecorder() has returned, "paused" and "resumed" at the start
+// and the end of each pause, "stopped" at the end,
 // then "cpu_self S" and "cpu_children S": CPU seconds of this process and of the tools it
 // ran (pactl, pacmd).
 #include "desktop_audiotcp.h"
@@ -12,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +32,37 @@
     if (seconds > 0)
         QThread::msleep(static_cast<unsigned long>(seconds * 1000));
 }
+
+// One --pause: both in seconds, at counted from the start.
+struct Pause
+{
+    double at;
+    double length;
+};
+
+// Reads the --pause values in the order given. False, with a message on standard error,
+// when one is not AT,FOR or starts before the one ahead of it has ended.
+bool readPauses(const QStringList& values, std::vector<Pause>* pauses)
+{
+    for (const QString& value : values) {
+        const QStringList parts = value.split(',');
+        if (parts.size() != 2) {
+            fprintf(stderr, "audio_stream_probe: --pause AT,FOR\n");
+            return false;
+        }
+        const Pause pause { parts[0].toDouble(), parts[1].toDouble() };
+        if (!pauses->empty()) {
+            const double previousEnd = pauses->back().at + pauses->back().length;
+            // Less than the millisecond sleepSeconds() works in is rounding, no overlap.
+            if (previousEnd - pause.at >= 0.001) {
+                fprintf(stderr, "audio_stream_probe: pauses must be in time order and not overlap\n");
+                return false;
+            }
+        }
+        pauses->push_back(pause);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,7 +73,7 @@
     parser.addOption({ "ip", "Receiver address.", "ADDR", "127.0.0.1" });
     parser.addOption({ "port", "Receiver's audio data port.", "P" });
     parser.addOption({ "seconds", "How long to send.", "S", "3" });
-    parser.addOption({ "pause", "Pause AT seconds after the start for FOR seconds.", "AT,FOR" });
+    parser.addOption({ "pause", "Pause AT seconds after the start for FOR seconds; may be repeated.", "AT,FOR" });
     parser.addOption({ "unload-at-exit", "Unload the virtual sink's modules at the end." });
     parser.process(app);
     bool portOk = false;
@@ -50,35 +84,31 @@
     }
     probeSetUp();
     const double seconds = parser.value("seconds").toDouble();
-    double pauseAt = -1;
-    double pauseFor = 0;
-    if (parser.isSet("pause")) {
-        const QStringList parts = parser.value("pause").split(',');
-        if (parts.size() != 2) {
-            fprintf(stderr, "audio_stream_probe: --pause AT,FOR\n");
-            return 2;
-        }
-        pauseAt = parts[0].toDouble();
-        pauseFor = parts[1].toDouble();
-    }
+    std::vector<Pause> pauses;
+    if (!readPauses(parser.values("pause"), &pauses))
+        return 2;
 
     desktop_audiotcp* audio = new desktop_audiotcp(parser.value("ip"), port);
     audio->startRecorder();
     printf("started\n");
     fflush(stdout);
-    if (pauseAt >= 0 && pauseAt < seconds) {
-        sleepSeconds(pauseAt);
+    // The planned time since the start, in seconds.
+    double elapsed = 0;
+    for (const Pause& pause : pauses) {
+        // A pause outside the run is left out.
+        if (pause.at < 0 || pause.at >= seconds)
+            continue;
+        sleepSeconds(pause.at - elapsed);
         audio->pauseRecorder();
         printf("paused\n");
         fflush(stdout);
-        sleepSeconds(pauseFor);
+        sleepSeconds(pause.length);
         audio->resumeRecorder();
         printf("resumed\n");
         fflush(stdout);
-        sleepSeconds(seconds - pauseAt - pauseFor);
-    } else {
-        sleepSeconds(seconds);
+        elapsed = pause.at + pause.length;
     }
+    sleepSeconds(seconds - elapsed);
     audio->stopRecorder();
     delete audio;
     if (parser.isSet("unload-at-exit"))
